The long-running state tests accept any audio between -1 and 1 while the oscillator renders on inside a flat that has billions of samples to go. A flat that drifted off its level, or a stray cycle pulse inside it, would pass unnoticed. Where a tested flat lasts for the whole lowest-frequency render, the tests should require exactly +1 or -1 on every sample and no cycle start. That includes the clip 1 flat in the every-rate test. Please also cover long flats whose counter crosses 2^31 and 2^32 during the render, since today's large-counter states start already past those values.

The states in LongRunningStates put the oscillator where only hours or days of rendering would bring it, then render a quarter of a second at the lowest frequency. The result of that render is thrown away. What remains is the harness's own check, which requires audio to be finite and within -1..1 and sync to be 0 or 1, plus a comparison of the counter. For a sweep that is a reasonable bound, but for a flat it is very weak, because a flat has exactly one correct output value.

Take the state "high flat, counter past 2^31", which sets phase to sweep_end and counter to 2147483648.5. If the engine wrote 0.25 on some sample, or put a 1.0 into the sync output in the middle of the flat, the present lines would accept both. With the new check, the first sample that differs from 1.0 is reported with its index and value, and any pulse in the render fails as well. The high flat is at +1 and the low flat at -1 exactly, so I compare for equality and need no tolerance.

The counter comparison has a related gap. It runs only when seg_end is unchanged and counter is still below it, which is right for states that are about to finish. For a flat with billions of samples left, however, an early end would make that condition false and silently skip the comparison. I keep the condition under the name goes_on and require it to be true for the flats that must last. The counter comparison itself stays as it is, and states near their end are still free to move to the next segment.

To tell the two kinds of state apart, I give LongState a trailing flat_level that defaults to 0.0, meaning that no held flat is expected. I could infer the level from phase and sweep_end after set has run, but then the test would derive its expectation from the record it is checking, and it would also pick up the flats that are a fraction of a sample from their end. An explicit value in the table is easier to read, and with the default at the end of the struct the sweep, bend and nearly finished states need no change.

The existing states with large counters start at 2147483648.5 and 4294967296.75, so they are already past the powers of two. Crossing one is a different situation, because the spacing of doubles doubles there and an integer conversion that was valid a sample earlier may no longer be. I therefore add a low flat that starts at 2147483648.0 - 1000.25 and a high flat with skew +1 that starts at 4294967296.0 - 1000.25.

The first of these starts at 2147482647.75 and reaches 2147483648.75 after 1001 samples, which is inside the first vector of 4096. The second goes from 4294966295.75 to 4294967296.75 in the same number of samples. The fraction .75 is exactly representable on both sides of each boundary, so the existing expectation of counter_before plus the sample count holds without rounding. Both flats should have far more than a quarter of a second left, judging by the lengths that the neighbouring state names give; the goes_on requirement confirms this.

LongestCycleAtEveryRate has the same weakness. It moves half way into the falling segment, and its comment says that clip 1 lands in the flat there, but the render that follows is also discarded. I check that render against -1.0 when clip is 1.0. For clip 0.0 the position is in the sweep, and for 0.5 I would have to rely on where the planner ends the sweep, so those two keep the harness's range check.

Both tests need the same two checks, so they share one small helper, expect_flat_held. It stops at the first wrong sample, because a flat at the wrong level would otherwise print a failure for every sample of the render. The recovery to exact pitch still runs after these checks in both tests, and the two new states go through it like the others. The engine itself needs no change.

@@ -37,7 +37,20 @@
     bool falling;
     double clip, skew;
     std::function<void(Morvane&)> set; // moves the planned segment to the state
+    double flat_level = 0.0; // +1 or -1 in a flat that outlasts the first render, 0 elsewhere
 };
+
+// A flat that goes on holds exactly its level on every sample, and no cycle starts inside it.
+void expect_flat_held(const Rendered& r, double level) {
+    for (std::size_t k = 0; k < r.audio.size(); ++k) {
+        if (r.audio[k] != level) {
+            ADD_FAILURE() << "flat off its level " << level << " at sample " << k << ": audio "
+                          << r.audio[k];
+            break;
+        }
+    }
+    EXPECT_TRUE(pulse_indices(r.sync).empty()) << "a cycle starts inside the flat";
+}
 
 TEST(LongRunningStates, StayValidAndRecoverExactPitch) {
     const LongState states[] = {
@@ -65,7 +78,14 @@
          [](Morvane& o) {
              o.phase = o.sweep_end;
              o.counter = o.counter + 10.0;
-         }},
+         },
+         -1.0},
+        {"low flat, counter crossing 2^31 in mid-vector", true, 1.0, 0.0,
+         [](Morvane& o) {
+             o.phase = o.sweep_end;
+             o.counter = 2147483648.0 - 1000.25;
+         },
+         -1.0},
         {"rising sweep, one ulp short of its end", false, 0.0, 0.0,
          [](Morvane& o) {
              o.phase = std::nextafter(TwoPi, 0.0);
@@ -75,12 +95,20 @@
          [](Morvane& o) {
              o.phase = o.sweep_end;
              o.counter = 2147483648.5;
-         }},
+         },
+         1.0},
         {"high flat, counter past 2^32, skew +1: 7.7e9 samples", false, 1.0, 1.0,
          [](Morvane& o) {
              o.phase = o.sweep_end;
              o.counter = 4294967296.75;
-         }},
+         },
+         1.0},
+        {"high flat, counter crossing 2^32 in mid-vector, skew +1", false, 1.0, 1.0,
+         [](Morvane& o) {
+             o.phase = o.sweep_end;
+             o.counter = 4294967296.0 - 1000.25;
+         },
+         1.0},
         {"high flat, 2^-20 samples from its end, skew -1", false, 1.0, -1.0,
          [](Morvane& o) {
              o.phase = o.sweep_end;
@@ -120,10 +148,15 @@
         // for billions of samples.
         const double counter_before = osc.counter, seg_end_before = osc.seg_end;
         const std::size_t samples = static_cast<std::size_t>(kRate / 4);
-        render(osc, samples, Signals{}, {4096});
+        const Rendered on = render(osc, samples, Signals{}, {4096});
         if (HasFailure())
             return;
-        if (osc.seg_end == seg_end_before && osc.counter < osc.seg_end) {
+        const bool goes_on = osc.seg_end == seg_end_before && osc.counter < osc.seg_end;
+        if (state.flat_level != 0.0) {
+            EXPECT_TRUE(goes_on) << "the flat ended early";
+            expect_flat_held(on, state.flat_level);
+        }
+        if (goes_on) {
             EXPECT_EQ(osc.counter, counter_before + static_cast<double>(samples));
         }
 
@@ -155,7 +188,9 @@
             const double into = 0.5 * (osc.seg_end - osc.counter);
             osc.counter = osc.counter + into;
             osc.phase = std::fmin(osc.sweep_end, osc.phase + into * osc.phase_inc);
-            render(osc, static_cast<std::size_t>(rate / 8), Signals{}, {1024});
+            const Rendered on = render(osc, static_cast<std::size_t>(rate / 8), Signals{}, {1024});
+            if (clip == 1.0)
+                expect_flat_held(on, -1.0);
             osc.freq = rate / 100.0;
             const Rendered r = render(osc, static_cast<std::size_t>(rate * 1.5), Signals{}, {1024});
             const auto at = pulse_indices(r.sync);
